The desktop radio stream test promises more than it checks. It says that links play sample for sample as the radio mixes them, but for a link that plays it compares only the number of decoded samples and the absence of an error. Its name speaks of links of up to eight channels, yet the widest playing link has two. Please make it verify the sound the radio really hands out, including an eight-channel link and a longer 44,100 Hz stereo one, and that the stream's end is reported only after the last sample was taken. Otherwise a wrong mix goes unnoticed.

The test encodes generated tones, serves them once and waits until the radio reports an error or has stopped streaming with enough samples decoded. For a playing link it then checks that `error` is empty and that `Decoded()` equals the size of `content::RadioMono(content::DecodeOgg(bytes))`. That reference mix is computed in full, but only its `size()` is kept, so the sample values are never compared with anything. The file comment says "sample for sample", and this is the part that no assertion supports.

A concrete case shows the weakness. The stereo link carries 110 Hz on the first channel and 220 Hz on the second, both at amplitude 0.3, for 11,025 frames. Suppose the radio passed on the first channel instead of the mean. `Decoded()` would still be 11,025 and `error` would still be empty, so the present checks would pass. Around sample 50, however, the first channel is near 0.3 while the mean is near 0.15, because the 220 Hz tone crosses zero there. Comparing values catches that at once.

The second gap is the channel limit. The cases that play have 1 and 2 channels, and the ones that fail have 9 and 64. If the decoder refused everything above two channels, all four cases would still pass, although the test's name says that links of up to eight channels play. An eight-channel case sits exactly on the boundary next to the nine-channel one, so together they pin the limit from both sides.

To get at the sound I use the radio's own `take` call through `Bridge::Call<std::vector<float>>`, which is the way the game receives samples. `DesktopRadio` documents that `take` hands out at most 0.5 s of due samples, that six seconds are due from the start, and that the end of the stream becomes an error once everything before it was taken. These three statements are enough to drain a short stream right after it has been decoded, without waiting for real time to pass. I collect the blocks in a helper, `ExpectPlays`, so that the case loop stays readable and a fatal assertion in the helper still lets the loop reach the `stop` call.

The half-second links do not exercise the block handling much, because their 11,025 samples fit into one full block. I therefore give `Tones` a rate and a length, and add a stereo case of two seconds at 44,100 Hz. It has 88,200 frames, which become 44,100 samples at 22,050 Hz, so it takes at least four blocks to drain. It also makes the resampler do something other than copy, since every output sample comes from every second input frame. Two seconds stay well below the six-second burst, so all samples are due immediately. I prefer this rate to 48,000 Hz because the positions are whole frames and the sample count is exact. With a fractional ratio, the rounding at the end of the link would have to be checked first.

The helper reads `error` before each `take` and expects it to be empty, then expects it to be non-empty after the last sample. This pins the order that lets the jam play out what it already has before it falls back. I check only that there is a text, because I do not know the wording used for the end of a stream. The error of the wide links is a different matter, and its exact text remains checked as it is now.

For the comparison I allow a difference of 0.001 per sample. The reference decoder and the streaming decoder are probably separate code paths, and the order of floating-point operations may differ, so bit equality would assert more than the interface promises. The tolerance is still tight: with the stereo tones, a shift by a single sample changes the value by up to about 0.014 where both tones rise together. Reporting only the worst sample keeps a failure to one message instead of thousands.

A few edge cases need care. An empty block while samples are still missing must end the helper, because the loop would otherwise spin forever. An empty reference mix must fail too, since it would make the comparison meaningless. I also keep the existing check on `Decoded()`, because it catches surplus samples that the helper does not ask for.

The failing cases keep their rate, length and expectations. There are now two stereo cases, so the channel count alone no longer identifies a case, and the trace names the rate as well. The file comment has to follow, because it speaks of mono and stereo links only and does not mention the blocks or the end of the stream.

@@ -1,6 +1,7 @@
-// The desktop radio decoder on a real stream from the stand-in server: mono and stereo links play
-// sample for sample as the radio mixes them; a link of more channels than the decoder plays is a
-// decode failure the radio reports, so the jam falls back to its local mix.
+// The desktop radio decoder on a real stream from the stand-in server: links of up to eight channels
+// play sample for sample as the radio mixes them, in blocks of at most half a second, and the
+// stream's end is reported once the last sample was taken; a link of more channels than the decoder
+// plays is a decode failure the radio reports, so the jam falls back to its local mix.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 namespace tiko {
 namespace {
 
-content::Pcm Tones(int channels) {
-  content::Pcm pcm{22050, channels, {}};
-  for (int i = 0; i < 22050 / 2; ++i)
+content::Pcm Tones(int channels, int rate, double seconds) {
+  content::Pcm pcm{rate, channels, {}};
+  for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
     for (int c = 0; c < channels; ++c)
-      pcm.samples.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 110 * (c % 5 + 1) * i / 22050)));
+      pcm.samples.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 110 * (c % 5 + 1) * i / rate)));
   return pcm;
 }
 
@@ -44,23 +45,49 @@
   });
 }
 
+// Takes a wholly decoded stream block by block and compares it with the mix: no error before the
+// last sample is taken, then the stream's end is one.
+void ExpectPlays(DesktopRadio& radio, const std::vector<float>& mix) {
+  ASSERT_FALSE(mix.empty());
+  const auto largest = static_cast<std::size_t>(DesktopRadio::TakeSeconds * DesktopRadio::Rate);
+  std::vector<float> played;
+  while (played.size() < mix.size()) {
+    EXPECT_EQ(Bridge::Call<std::string>(radio, "error"), "") << "after " << played.size() << " samples";
+    const std::vector<float> block = Bridge::Call<std::vector<float>>(radio, "take");
+    ASSERT_FALSE(block.empty()) << "after " << played.size() << " samples";
+    EXPECT_LE(block.size(), largest);
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(played.size(), mix.size());
+  // The decoders may round differently; a wrong mix or a shift by one sample is far beyond this.
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    if (std::abs(played[i] - mix[i]) > std::abs(played[worst] - mix[worst])) worst = i;
+  EXPECT_NEAR(played[worst], mix[worst], 1e-3) << "at sample " << worst;
+  EXPECT_NE(Bridge::Call<std::string>(radio, "error"), "");
+}
+
 TEST(DesktopRadioStream, LinksOfUpToEightChannelsPlayAndWiderOnesAreADecodeFailure) {
   struct Case {
     int channels;
+    int rate;
+    double seconds;
     bool plays;
   };
-  for (const Case& c : {Case{1, true}, Case{2, true}, Case{9, false}, Case{64, false}}) {
-    SCOPED_TRACE(c.channels);
+  for (const Case& c : {Case{1, 22050, 0.5, true}, Case{2, 22050, 0.5, true}, Case{2, 44100, 2.0, true},
+                        Case{8, 22050, 0.5, true}, Case{9, 22050, 0.5, false}, Case{64, 22050, 0.5, false}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
     TempFolder folder;
     server::StandInServer server({"", (std::filesystem::path(folder.Path()) / "certs").string(), 0});
-    const content::Pcm pcm = Tones(c.channels);
+    const content::Pcm pcm = Tones(c.channels, c.rate, c.seconds);
     const std::vector<std::uint8_t> bytes = content::EncodeOgg(pcm, 0.1f, "radio channels");
     ServeOnce(server, bytes);
     const int port = server.Start();
     DesktopRadio radio("de.ostrabel.tiko.TikoRadio", "https://127.0.0.1:" + std::to_string(port) + "/radio/live.ogg",
                        server.CaFile());
     Bridge::Call<void>(radio, "start");
-    const std::size_t expected = content::RadioMono(content::DecodeOgg(bytes)).size();
+    const std::vector<float> mix = content::RadioMono(content::DecodeOgg(bytes));
+    const std::size_t expected = mix.size();
     std::string error;
     // Waits for the whole stream or the failure; the limit only catches a hang.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,6 +98,7 @@
     if (c.plays) {
       EXPECT_EQ(error, "") << error;
       EXPECT_EQ(static_cast<std::size_t>(radio.Decoded()), expected);
+      ExpectPlays(radio, mix);
     } else {
       EXPECT_EQ(error,
                 "Radio-Stream nicht lesbar: unsupported Vorbis stream: " + std::to_string(c.channels) + " channels");
